The letter editor offers no way to look for text. The Edit menu stops at undo, clipboard and font commands, so checking a driver's name or an infraction in a long filled letter means reading it line by line. We want a text search that can be reached from the Edit menu and by the usual keyboard shortcuts, going forward and backward and continuing from the other end of the document. It should say when the text is not there. Documents opened read-only should be searchable too, and dismissing the search must not close the window.

The Edit menu adds copy and paste, then a separator, then `EditFontCmd`, and there it ends. The window's layout stacks the toolbar, the ruler, the text and the status bar, and none of these has a place to type a text to look for. So the gap is a whole missing function and not a faulty one. A letter filled with several lines of infractions is exactly the sort of document in which a user wants to jump to a name or a date.

`QTextDocument::find` already does the hard part. It takes a string, a cursor to start from and direction flags, and it returns a cursor that selects the match, or a null cursor. What I have to supply is the place to type, the commands, the continuation at the other end of the document and the feedback. None of that needs a change to how documents are loaded, saved or formatted.

The first decision is between a dialog and a bar. The program knows its pending dialogs, and `reject` probably ignores a close while one of them waits, so a search dialog would have to join that bookkeeping. A window-modal dialog would also block the text, although the user wants to find a word, correct it and go on. A bar between `Editor` and `StatusBar` avoids both problems, because it is an ordinary child widget that can stay open while the letter is edited.

The second decision is where the code lives. The window keeps one public `QAction` member per command, and following that pattern would widen the class for something that only the bar uses. I prefer a small file-local widget, `TFindBar`, that owns its line edit, its notice label and its three commands. It registers the commands with `addAction`, so its `actions()` list is all that the menu needs. `CreateMenus` can then find the bar by its object name and append those actions after the font entry.

This makes the order of construction matter. The bar needs `Editor`, and `CreateMenus` needs the bar, so I create the bar after the ruler's connection and before `CreateActions`. The bar hides itself explicitly in its constructor. Showing the window therefore does not reveal it, and the layout gives it no height until a command opens it.

The menu labels are in English like `&Edit`, while the status tips and the words in the bar are in French. The mnemonic needs some care, since `&Font...` probably already owns F in this menu. I use `F&ind...`, `Find &Next` and `Find Pre&vious`, which leave F alone. The shortcuts come from the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary ones.

A search starts from the current text cursor. Going forward, `find` starts at the end of the selection, and going backward it starts before the beginning, so repeating the command moves from match to match without extra state. When that first call returns a null cursor, I search once more from a separate cursor placed at the start or the end of the document. I call `setTextCursor` only for a real match. A failed search therefore leaves the caret and the selection where they were, which moving the editor's own cursor to the edge first would not guarantee.

Take a document whose text is "un deux un", with the caret at position 0 and "un" typed in the bar. Today the menu has no entry that could act on this at all. With the bar, the first forward search selects positions 0 to 2 and the second selects 8 to 10. The third finds nothing after position 10, starts again from the top, selects 0 to 2 and shows "Recherche reprise au début". A backward search from position 0 has nothing before it, so it continues from the end, selects 8 to 10 and shows "Recherche reprise à la fin".

With "trois" typed over the same document, both calls to `find` return a null cursor. The notice becomes "Texte introuvable" and the caret does not move. A document with a single match that is already selected finds that same match again through the second call, and the notice says that the search started over, which is true. The notice would become stale once the searched text or the document changes, so both `textChanged` and `contentsChanged` clear it.

Escape is the delicate key. In a `QDialog` it normally leads to `reject`, so pressing it in the search field would start closing the letter. A `QShortcut` on the bar with the context `Qt::WidgetWithChildrenShortcut` takes the key only while the focus is inside the bar. It then gives the focus back to the text and hides the bar. I move the focus before hiding, because otherwise Qt would choose the next widget in the tab order itself. With the focus in the text, Escape keeps its usual meaning for the window.

For Enter, I connect `returnPressed` to the forward search and leave the focus in the field, so pressing it again steps through the matches. The buttons are `QToolButton` objects and not `QPushButton` objects. Inside a dialog a push button may become the default button, and Enter could then trigger it as well as the search. The next and previous buttons take the menu's actions as their default actions, so the behaviour and the tips have a single definition.

Opening the bar takes the selected text as the text to look for, unless the selection spans paragraphs, because `find` matches inside one paragraph only. Next and Previous with an empty field open the bar, since there is nothing to repeat yet. No-break spaces are common in French letters, and `find` compares the document's text with those turned into plain spaces. I therefore convert them in the searched text too, otherwise a phrase copied from the letter itself might not be found. Matching ignores case, which is the default and suits names typed quickly.

Read-only documents need no special treatment. The bar sets only a cursor and never writes to the document, so it neither marks the letter as modified nor adds an undo step. I deliberately leave the search commands out of any enabling logic tied to `isReadOnly`. Setting the cursor emits the editor's usual signals, so the position panel, the ruler and the copy command probably follow each match just as they follow a mouse selection.

A test should reach the pieces through their object names: trigger `EditFindCmd`, type into `FindText` and check the editor's selection after each step. It should pin down the "un deux un" sequence in both directions, and the unchanged caret with "Texte introuvable" for a missing word. It should also check that the document stays unmodified and that a search works after a read-only load. Finally, Escape in the field should hide the bar while the window remains open and the text has the focus.

@@ -39,6 +39,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
@@ -47,6 +48,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -183,6 +185,124 @@
         box->setCurrentIndex(index);
     // A value with no item, such as a size of 10.5, is still shown as typed text.
     box->setEditText(index >= 0 ? box->itemText(index) : text);
+}
+
+// The search bar under the text, hidden until one of its commands needs it. It only moves the
+// caret and the selection, so it serves a document opened read-only as well. Its actions() are the
+// search commands, which the Edit menu shows.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextEdit* editor, QWidget* parent);
+
+private:
+    void Open();
+    void Close();
+    void Search(QTextDocument::FindFlags direction);
+
+    QTextEdit* m_editor = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
+TFindBar::TFindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto command = [this](const char* name, const QString& text, const QString& word,
+                          const QString& tip, QKeySequence::StandardKey key,
+                          std::function<void()> run) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setIconText(word);
+        a->setStatusTip(tip);
+        a->setToolTip(tip);
+        a->setShortcut(QKeySequence(key));
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        addAction(a);
+        return a;
+    };
+    command("EditFindCmd", QStringLiteral("F&ind..."), QStringLiteral("Rechercher"),
+            QStringLiteral("Rechercher un texte dans le document"), QKeySequence::Find,
+            [this] { Open(); });
+    QAction* next = command("EditFindNextCmd", QStringLiteral("Find &Next"),
+                            QStringLiteral("Suivant"), QStringLiteral("Rechercher plus loin"),
+                            QKeySequence::FindNext, [this] { Search({}); });
+    QAction* previous =
+        command("EditFindPreviousCmd", QStringLiteral("Find Pre&vious"),
+                QStringLiteral("Précédent"), QStringLiteral("Rechercher plus haut"),
+                QKeySequence::FindPrevious, [this] { Search(QTextDocument::FindBackward); });
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+    m_notice = new QLabel(this);
+    m_notice->setObjectName(QStringLiteral("FindNotice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kTextMargin, 2, kTextMargin, 2);
+    row->addWidget(m_text, 1);
+    // Tool buttons, since a push button could become the dialog's default and answer Enter too.
+    for (QAction* a : {next, previous}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(a);
+        row->addWidget(button);
+    }
+    row->addWidget(m_notice, 1);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText(QStringLiteral("Fermer"));
+    row->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Search({}); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    // The notice is about the last search: another text or a changed document makes it stale.
+    connect(m_text, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+    connect(editor->document(), &QTextDocument::contentsChanged, m_notice, &QLabel::clear);
+    // Escape inside the bar closes the bar alone; elsewhere it still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void TFindBar::Open() {
+    // The selected text is proposed, unless it spans paragraphs: a match lies inside one.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_text->setText(selected);
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void TFindBar::Close() {
+    m_editor->setFocus();
+    hide();
+}
+
+void TFindBar::Search(QTextDocument::FindFlags direction) {
+    // find() reads the document's no-break spaces as plain ones, so the searched text does too.
+    const QString text =
+        m_text->text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    QTextDocument* doc = m_editor->document();
+    QString notice;
+    QTextCursor match = doc->find(text, m_editor->textCursor(), direction);
+    if (match.isNull()) {
+        // Once more from the other end; the editor's own caret stays until there is a match.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(doc);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, edge, direction);
+        notice = backward ? QStringLiteral("Recherche reprise à la fin")
+                          : QStringLiteral("Recherche reprise au début");
+    }
+    if (match.isNull())
+        notice = QStringLiteral("Texte introuvable");
+    else
+        m_editor->setTextCursor(match);
+    m_notice->setText(notice);
+    // Shown without taking the focus, so the notice is seen when the search starts from the text.
+    show();
 }
 
 } // namespace
@@ -272,6 +392,9 @@
         Ruler, &TEditorRuler::IndentsChanged, this,
         [this](const TRulerIndents& in, TIndentMarker marker) { ApplyRulerIndents(in, marker); });
 
+    // Before the menus, since CreateMenus adds the bar's search commands.
+    auto* findBar = new TFindBar(Editor, this);
+
     // Actions first, since the menus and toolbar add them; the toolbar creates FontName and
     // FontSize, which UpdateCommands and CharFormatChanged use from the calls at the end of this
     // constructor.
@@ -309,6 +432,7 @@
     main->addWidget(ToolBar);
     main->addWidget(Ruler);
     main->addWidget(Editor, 1);
+    main->addWidget(findBar);
     main->addWidget(StatusBar);
 
     QTextDocument* doc = Editor->document();
@@ -507,6 +631,9 @@
     edit->addAction(EditPasteCmd);
     edit->addSeparator();
     edit->addAction(EditFontCmd);
+    edit->addSeparator();
+    // The search commands belong to the search bar, which the constructor has already created.
+    edit->addActions(findChild<QWidget*>(QStringLiteral("FindBar"))->actions());
 }
 
 void TFrmEditor::CreateToolBar() {
